The four assignment dialogs each repeat the rule that only an accepted dialog gives a result. "Atribuir Disciplina" and "Alterar Disciplina" also each spell out the same five values: hours, number of lessons, students, option and preferred room. A value added to one copy and forgotten in the other still compiles, and the user's input is silently lost. The acceptance rule and the reading of these shared values should each be stated once in this code. Callers must notice nothing: same results, same nullopt on cancel, and the shift still handled as it is now by each dialog.

All four functions have the same shape. They build a dialog on the stack, call exec(), return std::nullopt unless the answer is QDialog::Accepted, and then pack the getters into a result. The exec() test is written out four times in identical words, and only the packing differs from one function to the next. That contract matters, because a caller treats nullopt as a cancelled dialog and then changes nothing.

The second repetition is the more dangerous one. DiscTurma and AlterarDisc both fill horas, numAulas, alunos, opcao and sala of a CAtribDoc::SValores, from getters with the same names, and both turn the room into text through Sigla. If SValores gains a field that both dialogs edit, two lists have to grow. Forgetting one produces no compiler error. DiscTurma would hand back the field's default, and AlterarDisc would hand back the old value as if the user had left it alone.

I put the two common parts into helpers in the unnamed namespace, since they serve only these functions and no header has to know about them. Executa takes the dialog as a QDialog& and a callable that packs the result. It runs the dialog, returns nullopt for any ending other than Accepted, and otherwise returns what the callable gives. The callable is necessary because the getters hold the user's choice only after exec() has returned. Passing an already packed result would read them too early.

LeValores has to be a template on the dialog type. CDlgDiscTurmaEx and CDlgAlterarDisc derive directly from QDialog and share no base that declares GetHoras and the other getters, although the names and return types agree. Introducing such a base would mean changing both dialog classes for the sake of five assignments. A template asks for nothing beyond the getters they already have, and a dialog that lacks one of them fails to compile.

The shift is where the two dialogs really differ, so it stays outside the shared function. "Atribuir Disciplina" asks for it, and DiscTurma must read GetNomeTurno. "Alterar Disciplina" only displays it and has no such getter, so AlterarDisc must return the one it was given. LeValores therefore takes a starting SValores by value and writes the five shared fields over it. DiscTurma starts from an empty one and then sets nomeTurno, while AlterarDisc starts from v and is done.

Take an assignment with 4.0 hours, 2 lessons, 25 students, no option, room "A1" and shift "NOITE", where the user raises the hours to 6.0 and presses OK. Assuming "A1" is found and stays selected, the present lines copy v, overwrite five fields and return 6.0, 2, 25, false, "A1" and "NOITE". With the helper, v is copied into the parameter, the same five fields are overwritten from the same getters, and the result is identical. If the user cancels instead, both versions return nullopt and v is untouched, because it is a const reference.

For a new assignment of 3.0 hours, 2 lessons and 20 students, with the option off, no preferred room and shift "TARDE", the present code starts from a default SDiscTurma and sets each member in turn. The new code gets 3.0, 2, 20, false and an empty sala from LeValores, then "TARDE" from GetNomeTurno. Sigla still maps a null room to an empty QString, so the case without a room comes out the same. The subject and lesson type are given as the first two members of the aggregate, which is the order SDiscTurma declares them in.

Lifetimes need a quick check, since the lambdas capture by reference. Executa calls the lambda before it returns, while dlg is still alive in the enclosing function, and it stores the lambda nowhere. The results own their data: the vectors of Atribuicoes and the target list and options of CopiaAtrib are copied from the getters into the structure, as they are today. The result type of Executa is deduced from the callable, so each function still returns exactly the optional it declares.

Because behaviour is meant to stay put, a test should pin the boundary rather than the helpers. For each of the four functions, it can reject the dialog from a timer and expect nullopt, then accept it and compare the fields. The most useful assertions are that AlterarDisc returns the nomeTurno it received and that DiscTurma returns the one typed. Those would catch someone later moving the shift into the shared reading. Accepting AlterarDisc with no preferred room selected should also give an empty sala, even when the value passed in named a room.

@@ -31,30 +31,43 @@
     return sala ? sala->GetNome() : QString();
 }
 
+// Runs the dialog modally. Once it is accepted the result is what 'empacota' makes of its
+// getters, which is why it is called only then; any other ending gives nullopt.
+template <class Empacota>
+auto Executa(QDialog& dlg, Empacota empacota) -> std::optional<decltype(empacota())> {
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return empacota();
+}
+
+// The values that "Atribuir Disciplina" and "Alterar Disciplina" both ask for, written over
+// 'valores'. The shift is not among them: only the first dialog asks for it, so nomeTurno comes
+// back as it was given.
+template <class Dialogo>
+CAtribDoc::SValores LeValores(const Dialogo& dlg, CAtribDoc::SValores valores) {
+    valores.horas = dlg.GetHoras();
+    valores.numAulas = dlg.GetNumAulas();
+    valores.alunos = dlg.GetAlunos();
+    valores.opcao = dlg.IsOpcao();
+    valores.sala = Sigla(dlg.GetSalaPreferencial());
+    return valores;
+}
+
 } // namespace
 
 std::optional<CAtribDialogos::SAtribuicoes> CAtribDialogosJanelas::Atribuicoes(TabHora* tab, CLink* link,
                                                                                QWidget* parent) {
     CDlgAtribuicoes dlg(tab, link, parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return SAtribuicoes{dlg.GetTurmas(), dlg.GetProfessores()};
+    return Executa(dlg, [&] { return SAtribuicoes{dlg.GetTurmas(), dlg.GetProfessores()}; });
 }
 
 std::optional<CAtribDialogos::SDiscTurma> CAtribDialogosJanelas::DiscTurma(TabHora* tab, QWidget* parent) {
     CDlgDiscTurmaEx dlg(parent, tab, FrameDe(parent));
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    SDiscTurma r;
-    r.disciplina = dlg.GetDisciplina();
-    r.tipoAula = dlg.GetTipoAula();
-    r.valores.horas = dlg.GetHoras();
-    r.valores.numAulas = dlg.GetNumAulas();
-    r.valores.alunos = dlg.GetAlunos();
-    r.valores.opcao = dlg.IsOpcao();
-    r.valores.sala = Sigla(dlg.GetSalaPreferencial());
-    r.valores.nomeTurno = dlg.GetNomeTurno();
-    return r;
+    return Executa(dlg, [&] {
+        SDiscTurma r{dlg.GetDisciplina(), dlg.GetTipoAula(), LeValores(dlg, CAtribDoc::SValores{})};
+        r.valores.nomeTurno = dlg.GetNomeTurno();
+        return r;
+    });
 }
 
 std::optional<CAtribDoc::SValores> CAtribDialogosJanelas::AlterarDisc(TabHora* tab, const SDiscActual& actual,
@@ -64,23 +77,13 @@
     // opens without a preferred room.
     CDlgAlterarDisc dlg(parent, tab, actual.disciplina, actual.tipoAula, v.nomeTurno, v.horas, v.numAulas,
                         v.alunos, v.opcao, tab && !v.sala.isEmpty() ? tab->GetSalaHorario(v.sala) : nullptr);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
     // Starting from the values received keeps nomeTurno, which the dialog is given but is not
     // asked for afterwards.
-    CAtribDoc::SValores r = v;
-    r.horas = dlg.GetHoras();
-    r.numAulas = dlg.GetNumAulas();
-    r.alunos = dlg.GetAlunos();
-    r.opcao = dlg.IsOpcao();
-    r.sala = Sigla(dlg.GetSalaPreferencial());
-    return r;
+    return Executa(dlg, [&] { return LeValores(dlg, v); });
 }
 
 std::optional<CAtribDialogos::SCopiaAtrib> CAtribDialogosJanelas::CopiaAtrib(CAtribDoc* doc,
                                                                              QWidget* parent) {
     CDlgCopiaAtribEx dlg(doc, parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return SCopiaAtrib{dlg.GetAlvos(), dlg.GetOpcoes()};
+    return Executa(dlg, [&] { return SCopiaAtrib{dlg.GetAlvos(), dlg.GetOpcoes()}; });
 }
